The watch test in the scene runs leaves a replay early with the Back button only, although Escape is meant to leave it too, so a broken Escape would go unnoticed. The test also does not check that the played match's own files survive being watched: the last replay, the history list and the kept replay. Please cover leaving with Escape, check that the game runs at normal pace after every way back, and check that those files are byte for byte what the played match left. A watch must not cost the player a recording.

The watch test opens the kept replay twice. The first watch runs to its end, and the game comes back to the history by itself, which gives the "back" dump. The second is left early by a tap at [900, 65], which gives the "left" dump. SceneSession documents a second live input during a watch, the Escape key. The present script never presses Escape while a replay is playing, so this way out has no coverage here.

Escape deserves its own step because it has another meaning in a match: for a person's own battle it is the pause key. A plausible regression is that a watched battle pauses, or ignores the key, instead of going back. In either case a player at a keyboard would be stuck in the replay until it ended or until they found the button. Waiting for state:MatchHistoryCanvas after the key separates these outcomes, because neither a paused battle nor a running one satisfies that condition.

I put the third watch at the end of the existing script rather than in a test of its own. A separate test would first have to play a whole match to get a history entry, and that is the expensive part of this one. After the "left" dump, the script waits one second and taps [920, 1445] again, exactly as it does after "back". The same two-second wait follows the scene change before the key is pressed. The only new input is therefore Escape itself, and a failure points at it.

The loop over the returned dumps now takes "back", "left" and "escaped", so the new return gets the same scene and watching checks as the others. I also add a pace check to the loop. A watch runs its shop at WatchShopPace, which is 4, and an early exit can happen during exactly that phase. If the faster pace leaked into the menu, the "left" dump would carry 4. The present loop accepts that, because it looks only at the scene and the watching flag. With the new check, 4 fails against the expected 1, and the message names the dump.

The second gap is on disk. At present the code around the loop confirms that the history still has one entry and that the watched match ended as the kept replay says. Neither check would notice last_replay.json being overwritten by the playback, or the kept replay being rewritten with the same ending but different actions. The session promises to save nothing to the person's data folder during a playback, so comparing the files directly is the honest test of that promise.

MatchFiles reads the last replay, the history list and every file in the replay folder into a map from file name to bytes. I compare bytes rather than parsed JSON because nothing should write these files at all, so even a harmless reformatting would be worth knowing about. I leave savedata.kvx out on purpose: the person's state is written when a watch starts, so its bytes may rightly change, and the test already reads that save before and after through saved().

A missing file needs care, because an unopened stream reads as an empty string, and two empty strings would compare equal. The test therefore asserts straight after the played match that there are three files, namely the last replay, the list and one kept replay, and that none of them is empty. Afterwards it compares the number of files, which catches an extra replay in the folder, and then each file by name. Suppose the playback replaced last_replay.json: the present checks would still pass, while the new one fails and names that file.

I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the maps, since a replay can be long and printing two of them would bury the useful part of the message. The helper needs the iterator and map headers. The comment above the test also has to mention Escape and the match's files, because it describes the ways back and what a watch leaves untouched.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -111,9 +113,24 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The files that keep the played matches, by file name, whole: the last replay, the history's list
+// and the replays in its folder.
+std::map<std::string, std::string> MatchFiles(const fs::path& data) {
+    std::vector<fs::path> files = {data / Game::LastReplayFileName, data / Game::MatchHistory::FileName};
+    for (const auto& entry : fs::directory_iterator(data / Game::MatchHistory::ReplayFolderName))
+        files.push_back(entry.path());
+    std::map<std::string, std::string> out;
+    for (const fs::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        out[file.filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return out;
+}
+
 // Watch in the match history plays the kept replay in the running game, on a state of its own: the
 // match ends as recorded, the game comes back to the history (by itself after the result, or at once
-// with Back), and the person's saved progress is what the played match left, not the replay's.
+// with Back or Escape), and the person's saved progress and match files are what the played match
+// left, not the replay's.
 TEST_F(SceneRunTest, WatchPlaysTheKeptReplayAndComesBackToTheHistory) {
     // A played match, paid, in the history; then the league popup and the collection's announcement.
     const std::string play = std::string(R"([
@@ -130,6 +147,10 @@
     };
     const auto before = saved();
     ASSERT_TRUE(before);
+    const auto filesBefore = MatchFiles(Options().Data);
+    ASSERT_EQ(filesBefore.size(), 3u) << "the last replay, the history and its one replay";
+    for (const auto& [name, bytes] : filesBefore)
+        ASSERT_FALSE(bytes.empty()) << name;
 
     // History at the bar's right end; the first row's Watch; the watch's Back at the foot.
     const std::string watch = R"([
@@ -140,7 +161,9 @@
         {"until": "replay:done", "timeout": 1500}, {"dump": "watched"},
         {"until": "state:MatchHistoryCanvas", "timeout": 30}, {"dump": "back"}, {"wait": 1},
         {"tap": [920, 1445]}, {"until": "scene:GameScene", "timeout": 20}, {"wait": 2},
-        {"tap": [900, 65]}, {"until": "state:MatchHistoryCanvas", "timeout": 30}, {"dump": "left"}
+        {"tap": [900, 65]}, {"until": "state:MatchHistoryCanvas", "timeout": 30}, {"dump": "left"}, {"wait": 1},
+        {"tap": [920, 1445]}, {"until": "scene:GameScene", "timeout": 20}, {"wait": 2},
+        {"key": "Escape"}, {"until": "state:MatchHistoryCanvas", "timeout": 30}, {"dump": "escaped"}
     ])";
     App::GameOptions o = Options();
     o.Autoplay = 0;
@@ -166,11 +189,20 @@
     ASSERT_EQ(kept.Entries().size(), 1u) << "a watched match is not a new match";
     std::ifstream replay(kept.ReplayPath(kept.Entries()[0]));
     EXPECT_EQ(Dump("watched")["match"], nlohmann::json::parse(replay)["end"]);
-    for (const char* name : {"back", "left"}) {
+    for (const char* name : {"back", "left", "escaped"}) {
         const auto back = Dump(name);
         EXPECT_EQ(back["scene"], "MainMenu") << name;
         EXPECT_FALSE(back["watching"].get<bool>()) << name;
+        // A watch left in its hurried shop does not hurry the menu.
+        EXPECT_EQ(back["pace"], 1) << name;
     }
+
+    // Watching writes none of the match's files, however it ends.
+    const auto filesAfter = MatchFiles(Options().Data);
+    EXPECT_EQ(filesAfter.size(), filesBefore.size());
+    for (const auto& [name, bytes] : filesBefore)
+        EXPECT_TRUE(filesAfter.contains(name) && filesAfter.at(name) == bytes)
+            << name << " is not what the played match left";
 
     const auto after = saved();
     ASSERT_TRUE(after);
